Optimizing an animation file merges two identical frames even when a line with a syntax error, such as a mistyped box or frame, follows either of them. Fixing the typo afterwards then gives a wrong animation. Such frames should stay separate; blank and comment lines should not prevent merging.

`mergeable` decides from the parsed tree alone: the two frames look alike, neither is a loop point, has an identifier or a negative delay, and `hasBoxes()` is false for both. The parser gives no node to a line with an error, so a box with a missing parenthesis does not count as a box, and a mistyped frame line between two good frames leaves those two adjacent in the list. The function therefore approves a merge across text that the user still means to repair. Optimizing adds the delays and drops the second frame's line, so the repaired line ends up in an animation whose timing or box assignment has changed.

Take `frame (0, 0) delay=5`, then `attack (1, 2`, then `frame (0, 0) delay=5`. Today both `hasBoxes()` calls give false and the pair is mergeable, which leaves one frame with a delay of 10. Once the attack line is completed, its box lasts 10 ticks instead of 5. With the new check, the attack line is found behind the first frame and both frames stay. If the middle line is `# pause` instead, the pair still merges as it does now.

The document's syntax messages could also point to such lines, but I would first have to check that they are current in the middle of a change. The text is always current, so I walk the lines from the frame's block to the block of the next node and look for one that is neither blank nor a comment. Without a next node, the walk runs to the end of the document. I test for `#` directly because it is the fixed comment marker of this language, whereas `commentMarker()` is empty for a document that belongs to no engine.

Both frames need the check, because a broken box below the second frame would otherwise fall to the first. The rule is deliberately cautious: a mistyped animation header behind the second frame also keeps the pair apart, which costs one merge at most and loses nothing. A caller of `optimize()` may see a smaller count of removed lines for files with errors. Tests should pin down a broken line between the frames, one below the second frame at the end of the file, and a comment between frames that still merge.

@@ -52,6 +52,20 @@
     return block.text().trimmed().isEmpty();
 }
 
+// Whether lines that the parser rejected stand between a frame without boxes and the
+// next node. They may be mistyped boxes or frames, but have no node to tell of them.
+bool hasRejectedLines(const SampleFrame *frame)
+{
+    const CodeNode *following = frame->next();
+    const QTextBlock end = following ? following->block() : QTextBlock();
+    for (QTextBlock line = frame->block().next(); line.isValid() && line != end; line = line.next()) {
+        // Comments have no node either, but mean nothing to the frames around them.
+        if (!isBlank(line) && !line.text().trimmed().startsWith(QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
 // Removes a block with its line end (the one before it, for the last block).
 void removeBlock(CodeDocument *document, const QTextBlock &block)
 {
@@ -71,7 +85,8 @@
     const SampleFrameData &a = first->data();
     const SampleFrameData &b = second->data();
     return a.looksLike(b) && !a.loop && !b.loop && a.identifier.isEmpty() && b.identifier.isEmpty() && a.delay >= 0
-        && b.delay >= 0 && !first->hasBoxes() && !second->hasBoxes();
+        && b.delay >= 0 && !first->hasBoxes() && !second->hasBoxes() && !hasRejectedLines(first)
+        && !hasRejectedLines(second);
 }
 
 } // namespace
